BM_OutputFrameTick is set up with a stage and a preview surface but reports one mean over all its ticks. Beside a stage, the output serves the preview only at intervals, and the iterations run back to back. Ticks that serve both surfaces are therefore rare, and their cost disappears into the mean. A tick whose frame no surface takes lowers the mean unnoticed. We want the results to show separately what a tick costs when one surface takes the frame and when both do, including typical, high and worst values against the 50 µs budget, plus how many ticks reached no surface. The existing time and counters stay as they are.

Each iteration times `renderOnly()`, then times `output.renderScheduledFrame()`, and passes `std::max(0.0, tick - direct)` to `SetIterationTime`. The benchmark library turns those values into one mean. The counters next to it are `renderAndCommitUs` and `mostTraceSamples`, and neither says anything about what a given tick did. So the result is a single number for a loop whose ticks are not all the same kind of work.

They differ because of the preview. The controller serves previews beside a visible stage only once per preview interval, and `ProfessionalOutputController::previewInterval` is 47.0 / 1500.0 seconds, about 31.3 ms. It also makes one command buffer per surface that accepts the frame. A tick that serves both surfaces therefore does more presentation work than one that serves the stage alone, and that extra work is part of what this benchmark exists to measure.

In a real 60 Hz loop, ticks are about 16.7 ms apart, so roughly every second tick serves the preview. Here the iterations follow each other with only a `settle()` between the timed spans. If one iteration takes 200 µs of wall time, which is an assumed figure, about one tick in 157 serves the preview. The mean is then almost entirely the cost of the cheaper kind.

Some assumed numbers show the effect. Let a tick cost 20 µs besides the render when it serves one surface and 60 µs when it serves two. With 156 of the first and one of the second, the present lines report about 20.3 µs, which looks comfortably under budget. Yet the kind that would make up about half of a real show's ticks is over it. With the new lines, `oneSurfaceMedianUs` is 20, `twoSurfaceMedianUs` is 60 and `twoSurfaceOverBudgetPercent` is 100.

The second blind spot is a tick whose frame reaches no surface. Suppose the direct render takes 100 µs and the controller returns after 3 µs without rendering. The difference is -97 µs, the clamp turns it into 0, and the mean drops as though the output had become faster. Nothing in the present counters gives this away. The new `noSurfaceTicks` counter would read 1 for that iteration, and any value above zero tells the reader not to trust the mean.

The way to tell the kinds apart is already at hand in `WindowSurface::present`, which currently just returns true. If it counts the frames it takes, comparing each surface's count before and after a tick gives the number of surfaces served. I prefer this to asking the controller through `surfacesForFrame`, because that call picks the surfaces for a tick and probably marks the previews as served, so calling it from the benchmark could change what is being measured.

I compare the counts for inequality per surface and add the two results, instead of adding up the frames. That keeps the index into the three groups at 0, 1 or 2 even if a surface were ever handed more than one frame in a tick. Comparing against a count read just before the tick also means the frames taken during the three warm-up ticks cannot leak into the first iteration, so no reset is needed.

Another approach would be to make the preview due on half of the ticks, by sleeping or by driving a clock of the benchmark's own. Sleeping for an interval of about 31 ms is a poor fit for manual timing, because the library picks the iteration count from the few microseconds reported per iteration and the run would become very long. A separate clock would change the conditions behind the existing figure. Sorting the ticks that already happen leaves that figure comparable with earlier runs.

Within a group I report the median, the 95th percentile, the maximum and the share of ticks that miss the budget. The cost is a difference between two separately timed spans, so an interruption in either one distorts it, and a median resists that better than a mean. The upper values matter because the budget applies to a tick, and a mean under 50 µs can hide ticks that miss it.

The samples keep their sign, while the value for `SetIterationTime` keeps its clamp. A negative sample just means the direct render happened to take longer than the whole tick. Clamping it would add nothing to a sorted list, and leaving it signed keeps the median honest when the real cost is close to zero. The iteration time itself, `renderAndCommitUs` and `mostTraceSamples` are computed exactly as they are now.

Small groups need care. Percentiles use the nearest rank in the sorted list, so with 20 samples the median is the 10th and the 95th percentile is the 19th. With one sample, every figure is that sample. With none, only the tick count is written. A median of 0 for an empty group would read as a free tick, and a very short run may well contain no tick that serves both surfaces.

For the ticks that reach no surface, I report the count alone. Subtracting the direct render is only meaningful when the tick rendered a frame too, and a tick that was skipped early probably did not. Percentiles of that difference would be negative numbers with no useful reading. The other two groups contain only ticks where a surface accepted a frame, so the subtraction holds for them.

The budget exists today as prose in the comment at the top. Computing a share against it needs a value in code, so it becomes `tickBudgetSeconds`, 50e-6. The wording is "under 50 µs", so a tick of exactly 50 µs counts as a miss, and `std::lower_bound` on the sorted list gives that boundary. I keep this as a counter and do not fail the benchmark, since a loaded machine should not turn a measurement into an error. Storing samples happens after the tick's time is taken, so a growing vector is not timed; only the surface's increment falls inside the span.

What a check of the output should pin down is arithmetic more than timing. `noSurfaceTicks`, `oneSurfaceTicks` and `twoSurfaceTicks` must add up to the iteration count, and the median must not exceed the 95th percentile, nor that the maximum. On a healthy run I expect `noSurfaceTicks` to be 0 and `oneSurfaceTicks` to be by far the largest; whether both windows count as visible under the offscreen driver still has to be checked by running it. The comment at the top also has to explain the groups, so that nobody reads the mean as the cost of serving both surfaces.

@@ -10,6 +10,19 @@
 //   committed directly (renderAndCommitUs) and that time is subtracted.
 //   Budget: under 50 µs. Also reports the most samples any timing list of the
 //   frame trace held (never above 512).
+//
+//   Beside a stage the output serves the preview only once every
+//   ProfessionalOutputController::previewInterval, and the iterations follow
+//   each other much faster than display ticks do. The mean time is therefore
+//   nearly that of a tick that serves the stage alone. The counters tell the
+//   ticks apart by how many surfaces took their frame:
+//     noSurfaceTicks               ticks whose frame no surface took; they pull
+//                                  the mean down, so it should be 0
+//     oneSurface…, twoSurface…     for the ticks one or both surfaces took:
+//       Ticks                      how many there were
+//       MedianUs, P95Us, MaxUs     their time besides renderFrame
+//       OverBudgetPercent          the share that was not under the budget
+//   A group without ticks reports its count alone.
 
 #include "OutputBenchSupport.h"
 
@@ -29,15 +42,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A tick besides renderFrame has to stay under this.
+constexpr double tickBudgetSeconds = 50e-6;
+
+// The times, besides renderFrame, of the ticks whose frame the same number of
+// surfaces took. One may be negative: the direct render it is compared with
+// then took longer than the whole tick.
+class TickCosts {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+
+    // Writes the group's counters, each name starting with `group`; only the
+    // count when the group is empty, since a time of 0 would read as a free tick.
+    void report(benchmark::State& state, const std::string& group)
+    {
+        state.counters[group + "Ticks"] = double(count());
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::lower_bound(seconds_.begin(), seconds_.end(), tickBudgetSeconds);
+        state.counters[group + "MedianUs"] = 1e6 * quantile(0.5);
+        state.counters[group + "P95Us"] = 1e6 * quantile(0.95);
+        state.counters[group + "MaxUs"] = 1e6 * seconds_.back();
+        state.counters[group + "OverBudgetPercent"] = 100.0 * double(seconds_.end() - firstOver) / double(count());
+    }
+
+private:
+    // The nearest rank; the list is sorted and not empty.
+    double quantile(double share) const
+    {
+        const auto rank = size_t(std::ceil(share * double(count())));
+        return seconds_[std::clamp<size_t>(rank, 1, count()) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 class WindowSurface final : public OutputPresentationSurface {
 public:
@@ -52,12 +105,16 @@
     bool isHidden() const override { return false; }
     bool present(const std::shared_ptr<gpu::Texture>&, const std::shared_ptr<gpu::Texture>&, gpu::CommandBuffer&) override
     {
+        ++framesTaken_;
         return true;
     }
+    // Frames handed to this surface so far.
+    size_t framesTaken() const { return framesTaken_; }
 
 private:
     OutputPresentationRole role_;
     SDL_Window* window_ = nullptr;
+    size_t framesTaken_ = 0;
 };
 
 void BM_OutputFrameTick(benchmark::State& state)
@@ -116,14 +173,21 @@
 
         double directSeconds = 0;
         size_t mostSamples = 0;
+        // Indexed by how many of the two surfaces took the tick's frame.
+        std::array<TickCosts, 3> costs;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             renderOnly();
             const double direct = Seconds(std::chrono::steady_clock::now() - start).count();
             settle();
+            const size_t stageFrames = stage->framesTaken();
+            const size_t previewFrames = preview->framesTaken();
             start = std::chrono::steady_clock::now();
             output.renderScheduledFrame();
             const double tick = Seconds(std::chrono::steady_clock::now() - start).count();
+            const size_t surfacesServed = size_t(stage->framesTaken() != stageFrames) +
+                                          size_t(preview->framesTaken() != previewFrames);
+            costs[surfacesServed].add(tick - direct);
             directSeconds += direct;
             state.SetIterationTime(std::max(0.0, tick - direct));
             settle();
@@ -132,6 +196,11 @@
         }
         state.counters["renderAndCommitUs"] = 1e6 * directSeconds / double(state.iterations());
         state.counters["mostTraceSamples"] = double(mostSamples);
+        // A tick no surface took probably rendered nothing, so taking the
+        // direct render off its time says nothing: only the count is of use.
+        state.counters["noSurfaceTicks"] = double(costs[0].count());
+        costs[1].report(state, "oneSurface");
+        costs[2].report(state, "twoSurface");
         output.stop();
     }
     gpu::setDefaultDevice(nullptr);
